The mocked-run record tests do not cover two promises about repairing a run that ended without restoring. A hook file changed since the installation must keep its new content, be named in a warning, and have its record dropped. A project that had no hook files must end up empty again, including the directory made for them. Please cover both, because a regression in either would damage a user's project unnoticed.

A repair acts on a project after the run that changed it is gone, so a mistake there lands directly on the user's files. The documented contract has two sides: a file that still holds what the run installed is put back, and a file changed since then is left alone with a warning. ARemovedRecordLeavesNothingToRepair calls remove() on its record, so it says nothing about either side. The neighbouring test ends by checking that records() is empty, which is the state I also want once an edited file has been left in place.

The first new case starts with a hooks.json holding `{"hooks": {}}`, installs through install_recorded, resets the record so that its run counts as gone, and then writes `{"hooks": {}, "edited": true}`. That text differs from the original, and the case asserts that it also differs from the installed content. That assertion matters because a file equal to the installed content would rightly be put back. After the repair the listing must equal the one taken just after the edit. A repair that wrongly wrote `{"hooks": {}}` back would fail this comparison, whereas the present lines around this place have no such comparison to catch it.

For the warning I compare the whole of stderr with the result of domain::unrecovered_hook_file_warning, given the file's path and this process's id. Spelling the sentence out again would tie this test to wording that the domain function already owns. Comparing the whole output also shows that the repair does not additionally claim to have restored the file. The process id is that of the test itself, because install_recorded saves the record in the same process. The function is declared in hook_snapshot.hpp, so I include that header directly instead of relying on another header to bring it in.

The second new case begins with an empty project, so tree_listing gives an empty map before the installation. Afterwards `.codex/hooks.json` exists, which I assert first, because otherwise an installation that did nothing would make the final comparison pass. The repair then has to remove both the file and `.codex`. Checking only that the file is gone would miss a leftover directory, but the listing has an entry for each directory too, so comparing with the empty map catches both. I capture stderr and attach it to the failure message instead of asserting its text, since this case is about the tree.

I keep these as separate tests because they need opposite starting states and a failure should name the promise that broke. I considered adding an edit step to an existing repair test, but that would blur which state the repair started from. Both cases expect the records directory to be empty at the end, so a record that has been dealt with cannot trigger another repair. No production code has to change, since the cases only describe behaviour that the headers already promise.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/domain/hooks/hook_snapshot.hpp"
 #include "core/io/hooks/hook_files.hpp"
 #include "core/io/hooks/hook_install.hpp"
 #include "tests/unit/io/hooks/tree_listing.hpp"
@@ -144,6 +145,41 @@
   EXPECT_TRUE(fs::is_empty(records()));
 }
 
+TEST_F(MockedRunRecordTest, AFileChangedSinceTheInstallationIsLeftWithAWarning) {
+  TempDir project;
+  fs::create_directories(project / ".codex");
+  project.write(".codex/hooks.json", "{\"hooks\": {}}\n");
+  install_recorded(project).reset();
+  const auto installed = tree_listing(project.path());
+  const fs::path file =
+      project.write(".codex/hooks.json", "{\"hooks\": {}, \"edited\": true}\n");
+  const auto edited = tree_listing(project.path());
+  // A file that still held the installed bytes would rightly be put back.
+  ASSERT_NE(edited, installed);
+
+  ::testing::internal::CaptureStderr();
+  record_for(project)->recover_abandoned_runs();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tallyforge: warning: " +
+                domain::unrecovered_hook_file_warning(file.string(), ::getpid()) + "\n");
+  EXPECT_EQ(tree_listing(project.path()), edited);
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST_F(MockedRunRecordTest, WhatTheInstallationCreatedIsRemovedWithItsDirectory) {
+  TempDir project;
+  const auto before = tree_listing(project.path());
+  install_recorded(project).reset();
+  ASSERT_TRUE(fs::exists(project / ".codex/hooks.json"));
+
+  ::testing::internal::CaptureStderr();
+  record_for(project)->recover_abandoned_runs();
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // The listing names directories too, so a `.codex` left behind empty is noticed.
+  EXPECT_EQ(tree_listing(project.path()), before) << warnings;
+  EXPECT_TRUE(fs::is_empty(records()));
+}
+
 TEST_F(MockedRunRecordTest, ARemovedRecordLeavesNothingToRepair) {
   TempDir project;
   std::optional<MockedRunRecord> record = install_recorded(project);
